Several cases in the typing-habits tests check that a refused amount brings up "Not a valid number.", but stop while that notice is on the screen. The Tab case says a refused entry stays current and never checks where the cursor is, and the mouse case only checks that it is not on line 8a. If dismissing the notice moved the user on with a bad amount behind them, these cases would still pass. Please pin down that the user comes back to the same field with the text as typed, for these cases, for Esc from a schedule and a worksheet, and for the ordinary keys that leave line 13.

The behaviour at stake has two halves. When an amount cannot be read, the program shows "Not a valid number.", and when the user presses a key to close that notice, the cursor should be on the same field with the typed text still there to correct. The present cases check the first half well. `not_a_number_notice_up()` looks for the text at column 11, row 11 and requires `winstack.depth == 1`. The second half is checked unevenly.

The clearest gap is the Tab case. Its comment says that a refused entry stays current, yet the case runs `5x<Tab>` and only checks `not_a_number_notice_up()`. The run ends with the notice still open, so nothing is known about the field afterwards. The misread table has the same limit: it checks the notice and the slot's text, then moves to the next case. The 28% worksheet case also stops there.

The mouse case goes one step further, because it sends `k` to close the notice and then checks `EXPECT_NE(forms.current_field, line8a)`. That rules out one wrong destination, the one that was clicked, and accepts any other field on any page. The Schedule A case is the strongest of the group: after `k` it checks the text `54,00`, the label on row 17 and the cursor row. What I want is that level of certainty in the other cases too.

Take `5x<Tab>` typed on line 7 as an example. Suppose the page editor showed the notice and then carried out the Tab anyway. The present case would see the notice with one window open and pass, although the user would be on the next line with `5x` left behind. With the stricter check, the field reached by `to_page3` alone is noted first, and after `5x<Tab>k` the current field has to be that same one, so the faulty editor fails. The slot also has to hold `5x`, both while the notice is up and after it is closed.

I put the whole sequence into one helper, `expect_refused_in_place`, instead of repeating it in each case. It takes the script that reaches the field, the typed text, the leaving key and the slot as separate arguments. That separation matters, because it lets the helper run the reaching script on its own and record the page, the field and the cursor row there. It then runs the full entry, checks the notice and the text, and finally runs the entry again with `k` appended and checks where the user is.

The alternative is to write the expected field index into every case. That would work for pages of the 1040, but it ties each case to the order of the page tables and says little to a reader. For a worksheet or a schedule I would also have to work out an index that none of these cases states. Measuring the position by reaching the field is already the habit of this code: the mouse case obtains `line8a` by running `to_page3 + "<Enter>"` and reading `forms.current_field`.

A measured position could be wrong without anyone noticing if the reaching script landed on a different field from the one intended. The slot check guards against that. If the cursor were elsewhere, the typed text would not be in the named slot and `EXPECT_EQ(slot_str(line), typed)` would fail. The cursor row is worth comparing as well as the field index, since it shows that the hardware cursor really is back on the line and not left where the notice was. I leave the column out, because where the cursor stands within the box after a refusal is a separate question.

After the notice closes, `winstack.depth` should be 0. This also holds on Schedule A and on the worksheet. `not_a_number_notice_up()` already passes there with a depth of exactly 1, so the notice is the only window above the base and the form itself does not count as one. The worksheet case needs its record prepared in all three runs, so the helper accepts the same optional `setup` function pointer that `run` takes and passes it on each time.

Only three entries in the misread table cover a leaving key, and two of them use Enter. I therefore add a test that types `2000-` on line 13 and leaves with Enter, Tab, Down, PgUp, PgDn and F2 in turn. I choose line 13 because F2 has an answer of its own there, while on a line without a form behind it F2 may probably do nothing at all, and then no check would be due. A gain on line 13 can bring up the worksheet under these keys, so the field check most likely runs for each of them.

I leave two keys out of that list on purpose. Esc on the 1040 asks whether to exit and comes back to the field, so by the description of `esc_key::asks_to_go_back` the field is checked only when it is really left. F1 leads to the report, which has a worksheet offer of its own before it, and I would want to confirm the order of those steps before fixing an expectation. The new test's name speaks of keys that leave a line, and its comment names the ones it means.

No existing check is lost. The misread cases keep their notice and text checks through the helper, and the mouse case keeps its `EXPECT_NE` against `line8a`, which still reads the state after `k` because that is the helper's last run. The label and the cursor row 17 on Schedule A are likewise still checked after the notice is closed. For `15,00<@70,5>` the present lines accept any field except line 8a, while the new ones accept only the field that `to_page3` reaches, with `15,00` in `f1040_wages`.

Since several cases call the helper without a loop around them, a failure inside it would otherwise point only at the helper's own lines. I give it a `SCOPED_TRACE` of the script, so the message shows which entry and which key went wrong. Each call costs three short sessions instead of one or two, which is acceptable for headless runs of this size. Only the tests change, and the program's behaviour stays as it is.

@@ -32,28 +32,57 @@
   return screen_shows(11, 11, "Not a valid number.") && winstack.depth == 1;
 }
 
+// An entry refused when leaving_key leaves its field: the notice comes up, and the key that
+// closes it gives the same field back, holding the text as typed. to_field is the script that
+// brings the cursor to the field; setup prepares the record, as for run.
+void expect_refused_in_place(const std::string& to_field, const std::string& typed,
+                             const std::string& leaving_key, slot_ref line,
+                             void (*setup)() = nullptr) {
+  const std::string script = to_field + typed + leaving_key;
+  SCOPED_TRACE(script);
+  run(to_field, setup);
+  const int page = forms.current_page;
+  const int field = forms.current_field;
+  const int row = cursor_row();
+  run(script, setup);
+  EXPECT_TRUE(not_a_number_notice_up());
+  EXPECT_EQ(slot_str(line), typed);
+  run(script + "k", setup);
+  EXPECT_EQ(winstack.depth, 0);
+  EXPECT_EQ(forms.current_page, page);
+  EXPECT_EQ(forms.current_field, field);
+  EXPECT_EQ(cursor_row(), row);
+  EXPECT_EQ(slot_str(line), typed);
+}
+
 TEST(NoSilentMisreads, TextThatWouldReadAsAnotherAmountIsRefused) {
   struct misread_case {
     const char* name;
-    std::string keys;
+    std::string to_field;
+    const char* typed;
+    const char* leaving_key;
     slot_ref line;
-    const char* typed;
-  } cases[] = {
-      {"a blank between digits on line 7", to_page3 + "58 500<Enter>", f1040_wages, "58 500"},
-      {"a sign after the digits on line 13", to_line13 + "2000-<Enter>", f1040_capital_gain,
-       "2000-"},
-      {"a comma, left by PgDn", to_page3 + "15,00<PgDn>", f1040_wages, "15,00"},
+  } cases[] = {
+      {"a blank between digits on line 7", to_page3, "58 500", "<Enter>", f1040_wages},
+      {"a sign after the digits on line 13", to_line13, "2000-", "<Enter>", f1040_capital_gain},
+      {"a comma, left by PgDn", to_page3, "15,00", "<PgDn>", f1040_wages},
   };
   for (const misread_case& c : cases) {
     SCOPED_TRACE(c.name);
-    run(c.keys);
-    EXPECT_TRUE(not_a_number_notice_up());
-    EXPECT_EQ(slot_str(c.line), c.typed);
+    expect_refused_in_place(c.to_field, c.typed, c.leaving_key, c.line);
   }
   // Corrected after the notice, the line takes the amount meant.
   run(to_page3 + "58 500<Enter>k58500<Enter><F1>");
   EXPECT_EQ(slot_str(f1040_wages), "     58500");
   EXPECT_EQ(calc.total_income, 58500);
+}
+
+TEST(NoSilentMisreads, ARefusedEntryStaysCurrentUnderTheKeysThatLeaveALine) {
+  // From line 13 these keys go to the next line, to another page or to the answer about the
+  // line's form; with an amount that is refused none of them gets there.
+  for (const char* leaving_key : {"<Enter>", "<Tab>", "<Down>", "<PgUp>", "<PgDn>", "<F2>"}) {
+    expect_refused_in_place(to_line13, "2000-", leaving_key, f1040_capital_gain);
+  }
 }
 
 TEST(NoSilentMisreads, HomeAndANewAmountReplaceTheOldOne) {
@@ -105,8 +134,7 @@
   run(to_page3 + "<#15>");
   EXPECT_EQ(forms.current_page, 1);
   // Tab checks the field as Enter does: a refused entry stays current.
-  run(to_page3 + "5x<Tab>");
-  EXPECT_TRUE(not_a_number_notice_up());
+  expect_refused_in_place(to_page3, "5x", "<Tab>", f1040_wages);
   // Ctrl-U empties line 7, and the figures follow once it is left.
   run(to_page3 + "\x15<Enter><F1>", [] { slot_set(f1040_wages, "     18000"); });
   EXPECT_EQ(slot_str(f1040_wages), "");
@@ -165,9 +193,7 @@
   EXPECT_EQ(slot_str(f1040_wages), "      1501");
   EXPECT_EQ(forms.current_field, line8a);
   // A refused entry keeps the field current.
-  run(to_page3 + "15,00<@70,5>");
-  EXPECT_TRUE(not_a_number_notice_up());
-  run(to_page3 + "15,00<@70,5>k");
+  expect_refused_in_place(to_page3, "15,00", "<@70,5>", f1040_wages);
   EXPECT_NE(forms.current_field, line8a);
   // A click on nothing (a heading, a blank cell) does nothing: the entry goes on.
   run(to_page3 + "15<@1,1><@79,6>00<Enter>");
@@ -287,10 +313,7 @@
 TEST(NoSilentMisreads, EscFromAScheduleChecksTheFieldFirst) {
   // 54,00 on Schedule A's state and local taxes: Esc gives the notice and the schedule stays
   // on the field; corrected, Esc leaves with the amount meant.
-  run(to_state_taxes + "54,00<Esc>");
-  EXPECT_TRUE(not_a_number_notice_up());
-  run(to_state_taxes + "54,00<Esc>k");
-  EXPECT_EQ(slot_str(scha_state_local_tax), "54,00");
+  expect_refused_in_place(to_state_taxes, "54,00", "<Esc>", scha_state_local_tax);
   EXPECT_TRUE(screen_shows(13, 17, "State and local income taxes"));
   EXPECT_EQ(cursor_row(), 17);
   run(to_state_taxes + "54,00<Esc>k5400<Esc>");
@@ -298,12 +321,12 @@
   EXPECT_EQ(calc.itm_taxes, 5400);
   EXPECT_EQ(forms.current_page, 4);  // back on the 1040's page 5
   // A worksheet's amount is checked the same way (the 28% worksheet, from line 13).
-  run(to_line13 + "5000<Enter>12 000<Esc>", [] {
+  const auto wages_200000 = [] {
     slot_set(f1040_status_single, "X");
     slot_set(f1040_wages, "200000");
-  });
-  EXPECT_TRUE(not_a_number_notice_up());
-  EXPECT_EQ(slot_str(wks_cg_net_long_term_gain), "12 000");
+  };
+  expect_refused_in_place(to_line13 + "5000<Enter>", "12 000", "<Esc>", wks_cg_net_long_term_gain,
+                          wages_200000);
 }
 
 void high_income() {
